The walk-ahead tests compare only part of what the two walks report. An entry's full path and name are never compared, nothing checks that entries are visited on the caller's thread while names are examined on another, and nothing shows that facts turn up in the expected number. A walk without an examine function, a tree holding symbolic links and a missing root are not tried at all. Extend the tests to cover these points, keeping the present checks, so that a mistake in handing entries between threads cannot go unnoticed.

The tests run walkFolder and walkFolderAhead over the same tree, turn each WalkEntry into a line of text with describe, and compare the two lists. That is a sound approach, because the plain walk serves as the reference and the expected list never has to be written by hand. The comparison can only see what describe writes, though, and what the two walks are given. Both are narrower than what walkFolderAhead promises.

The first gap is in describe. It starts its text from entry.relativePath, adds a slash for a directory, and appends the facts when there are any. WalkEntry also carries fullPath and name, and both are references to strings. A walk that hands entries from one thread to another probably has to copy those strings and rebuild the references on the other side. That is exactly where a field could be mixed up or left pointing at something stale, and the present text would not show it.

Take a clip with the relative path "f0/clip 1.mp4" and a size of one byte. Today describe gives "f0/clip 1.mp4 1 1" followed by the modification time, whatever fullPath and name hold. With both fields put first, the text begins with the full path, then "clip 1.mp4", then the same relative path and facts as before. If the walk ahead delivered the previous entry's name, the two lists would be equal today and would differ with the longer text.

The second gap is the threads. The contract says that examine runs on the walk's thread and visit on the caller's, and callers may well rely on the second half when their visit function touches state without a lock. Walked only keeps entries and the error, so an implementation that called visit from its own thread would still pass as long as the order was right. I want each Walked to keep the set of thread ids seen by each callback. A set is better than a single id, because it also catches a walk that calls visit from the right thread most of the time and from another one occasionally.

Recording the ids needs some care about data races. The examine callback writes only examinedOn, while the visit callback writes only visitedOn, entries and withFacts, so the two threads never touch the same member. The test reads both sets after the walk has returned. The walk's thread must have finished with examine by then, since the function object belongs to the caller. The thread checks go into one helper, expectThreads: visits happen on exactly the caller's thread, and examinations on exactly one thread, which is not the caller's. I apply it to the complete walk and to the one that ends in an error, because stopping early is a separate path through the handover.

The third gap is that equal lists do not prove that facts are there at all. If both walks lost their facts, describe would leave them out on both sides and the comparison would still succeed. Counting the entries with facts gives an absolute number to hold against the reference. In each folder of the tree, 34 of the 100 files have a number that 3 divides and are not clips, which leaves 66 clips per folder and 2640 over the 40 folders. I check that count on the plain walk, and the equality of the lists carries it over to the walk ahead.

walkWith also always passes its isClip lambda, so the default of both declarations, no examine function, is never exercised. The walk is passed in as a template argument, which loses default arguments when it becomes a function pointer, so leaving out the third argument is not an option. I give walkWith a boolean that defaults to true, and it builds a std::function that stays empty when the boolean is false. An empty std::function is the same value that the nullptr default produces, and the existing calls stay as they are. The test then expects the same entries and no facts at all.

Symbolic links deserve a tree of their own, since the shared tree of 40 folders probably holds only ordinary files. A link to a file, a link to a folder and a link to nothing, all with names ending in ".mp4", cover the interesting cases of facts: a regular file, something else, and a stat that fails. The walk never follows links, so the expected number of entries is 6: the root, the folder, its clip and the three links. I do not count the facts here; I only require both walks to agree on them through describe.

A missing root is the smallest failing walk: the error arrives with few or no entries around it. The test requires an error from both walks, the same text and the same entries. I do not assert that the entries are empty, because the agreement between the walks is what this suite is about. This case also needs no other user, so it exercises the error path even where the test that runs as "nobody" is skipped.

I considered writing the thread checks as a separate test with its own callbacks, but it would repeat most of walkWith and cover only one tree. Extending the shared helper keeps each test short and puts the stronger text behind every comparison. The present checks all stay, and the additions need only the functional, set and thread headers. The opening comment should also mention the threads, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // The walk run ahead on a thread of its own visits exactly what the plain
 // walk visits, in the same order and with the same facts, over more entries
-// than it keeps ahead, and ends with the same error.
+// than it keeps ahead, and ends with the same error. It visits on the caller's
+// thread and examines on its own.
 #include "media/scanning/walk_ahead.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/scanning/folder_walk.h"
@@ -22,7 +26,8 @@
 using testing::TempDir;
 
 std::string describe(const WalkEntry& entry) {
-    std::string text = entry.relativePath + (entry.isDirectory ? "/" : "");
+    std::string text = entry.fullPath + " " + entry.name + " " + entry.relativePath +
+                       (entry.isDirectory ? "/" : "");
     if (entry.facts) {
         text += " " + std::to_string(entry.facts->isRegular) + " " +
                 std::to_string(entry.facts->size) + " " + std::to_string(entry.facts->modifiedAt);
@@ -32,16 +37,39 @@
 
 struct Walked {
     std::vector<std::string> entries;
+    size_t withFacts = 0;
+    std::set<std::thread::id> visitedOn;
+    std::set<std::thread::id> examinedOn;
     Error error;
 };
 
 template <class Walk>
-Walked walkWith(Walk walk, const std::string& root) {
+Walked walkWith(Walk walk, const std::string& root, bool examining = true) {
     Walked walked;
-    const auto isClip = [](const std::string& name) { return name.ends_with(".mp4"); };
+    std::function<bool(const std::string&)> examine;
+    if (examining) {
+        examine = [&](const std::string& name) {
+            walked.examinedOn.insert(std::this_thread::get_id());
+            return name.ends_with(".mp4");
+        };
+    }
     walked.error = walk(
-        root, [&](const WalkEntry& entry) { walked.entries.push_back(describe(entry)); }, isClip);
+        root,
+        [&](const WalkEntry& entry) {
+            walked.visitedOn.insert(std::this_thread::get_id());
+            walked.entries.push_back(describe(entry));
+            if (entry.facts) ++walked.withFacts;
+        },
+        examine);
     return walked;
+}
+
+// Visits on the caller's thread alone, examinations on one other thread.
+void expectThreads(const Walked& ahead) {
+    const auto caller = std::this_thread::get_id();
+    EXPECT_EQ(ahead.visitedOn, std::set<std::thread::id>{caller});
+    EXPECT_EQ(ahead.examinedOn.size(), 1u);
+    EXPECT_FALSE(ahead.examinedOn.contains(caller));
 }
 
 // 40 folders of 100 files, clips and others, of sizes of their own.
@@ -62,6 +90,9 @@
     const Walked ahead = walkWith(walkFolderAhead, dir.path());
     ASSERT_FALSE(plain.error) << *plain.error;
     EXPECT_FALSE(ahead.error);
+    expectThreads(ahead);
+    // In each folder the 34 files whose number 3 divides are no clips.
+    EXPECT_EQ(plain.withFacts, 40u * 66u);
     EXPECT_EQ(plain.entries.size(), 1u + 40u + 4000u);
     EXPECT_EQ(ahead.entries, plain.entries);
 }
@@ -78,6 +109,7 @@
         EXPECT_GT(plain.entries.size(), 1000u);
         EXPECT_LT(plain.entries.size(), 1u + 40u + 4000u);
         EXPECT_EQ(ahead.entries, plain.entries);
+        expectThreads(ahead);
         return;
     }
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run itself as another user";
@@ -91,5 +123,41 @@
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardOutput << outcome.standardError;
 }
 
+TEST(WalkAhead, GivesNoFactsWhenNothingIsExamined) {
+    TempDir dir;
+    makeTree(dir);
+    const Walked plain = walkWith(walkFolder, dir.path(), false);
+    const Walked ahead = walkWith(walkFolderAhead, dir.path(), false);
+    ASSERT_FALSE(plain.error) << *plain.error;
+    EXPECT_FALSE(ahead.error);
+    EXPECT_EQ(ahead.withFacts, 0u);
+    EXPECT_EQ(ahead.entries, plain.entries);
+}
+
+// Links to a file, to a folder and to nothing, all named like clips.
+TEST(WalkAhead, MeetsSymbolicLinksAsTheWalkDoes) {
+    TempDir dir;
+    testing::writeFile(dir / "clips/a.mp4", "xyz");
+    std::filesystem::create_symlink(dir / "clips/a.mp4", dir / "file.mp4");
+    std::filesystem::create_directory_symlink(dir / "clips", dir / "folder.mp4");
+    std::filesystem::create_symlink(dir / "gone", dir / "lost.mp4");
+    const Walked plain = walkWith(walkFolder, dir.path());
+    const Walked ahead = walkWith(walkFolderAhead, dir.path());
+    ASSERT_FALSE(plain.error) << *plain.error;
+    EXPECT_FALSE(ahead.error);
+    EXPECT_EQ(plain.entries.size(), 6u);
+    EXPECT_EQ(ahead.entries, plain.entries);
+}
+
+TEST(WalkAhead, EndsWithTheWalksErrorForAMissingRoot) {
+    TempDir dir;
+    const Walked plain = walkWith(walkFolder, dir / "missing");
+    const Walked ahead = walkWith(walkFolderAhead, dir / "missing");
+    ASSERT_TRUE(plain.error);
+    ASSERT_TRUE(ahead.error);
+    EXPECT_EQ(*ahead.error, *plain.error);
+    EXPECT_EQ(ahead.entries, plain.entries);
+}
+
 }  // namespace
 }  // namespace tessel
